The start-up benchmark reports a total time, two milestones and the number of frames. This does not show how the time is spread over the frames. A start-up with one long stall and a start-up with evenly short frames can give the same figures, although the player sees a freeze only in the first.

Please report as well how long the first frame took, how long the longest frame took and how far into the start-up it began, and how many frames ran over a 60 Hz frame's time. The existing counters should keep their names and meaning.

At present the loop calls `engine.Frame()` and increments the integer `frames`, and that integer is the only thing kept about the frames. The counters then give `startup_ms`, `scene_built_ms`, `gm_ready_ms`, `frames` and `online`. The first three are points in time measured from `t0`, and none of them describes the duration of a frame. The most a reader can derive is an average, and an average hides the stall that matters most to a player.

Take a start-up with `startup_ms` at 900, `scene_built_ms` at 40 and `frames` at 200. That is about 4.3 ms a frame on average, which looks healthy. Suppose the first frame begins at 40 ms and takes 120 ms, another begins at 300 ms and takes 90 ms, and the others take a few milliseconds each. The present counters show nothing unusual. With the new ones, `first_frame_ms` is 120, `longest_frame_ms` is 120, `longest_frame_at_ms` is 40 and `frames_over_budget` is 2. If the first frame takes only 10 ms and the 90 ms frame stays, the longest becomes 90 at 300 and one frame is over budget, which points at different work.

The first frame deserves its own counter because the engine runs the before-first-frame moments inside its frames, so the components built with the scene probably do much of their starting work there. A regression in that work then shows directly in `first_frame_ms`. The position of the longest frame can be compared with `scene_built_ms` and `gm_ready_ms`, since all of them count from `t0`. That comparison tells whether the stall comes before or after the remote settings are ready.

I put the bookkeeping in a small struct, `FrameTimes`, next to the benchmark function. Separate local variables would also work, but the loop would then mix the comparisons with running the engine, and four more locals would sit beside `built` and `gmReady`. Keeping every duration in a vector would allow percentiles, but an unpaced loop can run a great many frames, and the growing vector would allocate inside the measured time. The struct holds a fixed handful of values and allocates nothing.

The engine raises `FrameEnded` at the end of each frame, and I could subscribe to that instead. It gives only the end of a frame, though, so I would still need a reading before the call. Two clock readings around `engine.Frame()` are simpler and cover exactly the call. They fall inside the measured start-up, but two readings of a steady clock per frame are negligible beside work measured in milliseconds. The check of `gmReady` stays outside the measured frame.

Some boundaries need to be settled. The ten-second limit includes building the scene, so the loop may run no frame at all if that alone takes too long. I therefore store the position of the longest frame as a duration that starts at zero. A default time point minus `t0` would give a large negative number in that case. With no frames, the new counters are simply 0. When two frames are equally long, the comparison is strict, so the earlier one is kept.

The budget is 16667 microseconds, one refresh at 60 Hz rounded to the microsecond. A frame counts only when it takes longer than that, so one of exactly 16667 microseconds is within budget. I use a fixed figure because it keeps results comparable between runs and machines. The counter says how many frames would miss a refresh, even though the run itself is headless.

`frames` keeps its name and value, now read from the struct's count, and the other existing counters and the manual iteration time are computed as before, so anything that reads them still works. The timings vary from run to run, so a check should pin relations and not values: with at least one frame, `longest_frame_ms` is never below `first_frame_ms`, `longest_frame_at_ms` is not below `scene_built_ms`, and `frames_over_budget` does not exceed `frames`. The opening comment should also mention the new counters, since it is where a reader learns what the benchmark reports.

@@ -2,6 +2,8 @@
 // level has started (the in-game panel open, the weapon held; the cover clears over it), on the
 // real clock against gm-server on loopback and a fresh data folder, as the player boots. One
 // measurement a process (the toolkit's facades are process-wide): run it a few times.
+// Beside the total, the counters tell a single stall from time spread over many frames: the first
+// frame, the longest one and when it began, and the frames that took longer than 60 Hz allows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -77,6 +79,34 @@
     }
 };
 
+// What the frames of one start-up took. It keeps a few values and no list, so that measuring
+// allocates nothing while the start-up is being timed.
+struct FrameTimes {
+    // One refresh at 60 Hz; a frame that takes longer would miss it.
+    static constexpr Clock::duration Budget = std::chrono::microseconds(16667);
+
+    const Clock::time_point start;
+    int count = 0;
+    int overBudget = 0;
+    Clock::duration first{};
+    Clock::duration longest{};
+    Clock::duration longestAt{};  // from `start` to the beginning of the longest frame
+
+    explicit FrameTimes(Clock::time_point startedAt) : start(startedAt) {}
+
+    // Of equally long frames the earliest stays the longest.
+    void Add(Clock::time_point began, Clock::time_point ended) {
+        const Clock::duration took = ended - began;
+        if (count == 0) first = took;
+        if (took > longest) {
+            longest = took;
+            longestAt = began - start;
+        }
+        if (took > Budget) ++overBudget;
+        ++count;
+    }
+};
+
 void BM_StartUpToFirstPlayableFrame(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -94,7 +124,7 @@
         // A gmReady equal to the default time point means "not seen yet"; the loop replaces it
         // once.
         Clock::time_point built, gmReady{};
-        int frames = 0;
+        FrameTimes frames(t0);
         {
             Engine engine({.clock = std::make_shared<SteadyClock>()});
             Screen::SetResolution(Screen::Width(), Screen::Height(), false);  // as the headless player does
@@ -105,8 +135,9 @@
             // frame in which the level started. The ten seconds count from t0 and so include
             // building the scene.
             while (!started && Clock::now() - t0 < std::chrono::seconds(10)) {
+                const Clock::time_point began = Clock::now();
                 engine.Frame();
-                ++frames;
+                frames.Add(began, Clock::now());
                 if (gmReady == Clock::time_point{} && KesGmControllerBase::IsInitialized())
                     gmReady = Clock::now();
             }
@@ -118,7 +149,13 @@
             state.counters["startup_ms"] = Ms(playable - t0);
             state.counters["scene_built_ms"] = Ms(built - t0);
             state.counters["gm_ready_ms"] = Ms(gmReady - t0);
-            state.counters["frames"] = frames;
+            state.counters["frames"] = frames.count;
+            // longest_frame_at_ms counts from t0, like the milestones above, so it can be placed
+            // between them.
+            state.counters["first_frame_ms"] = Ms(frames.first);
+            state.counters["longest_frame_ms"] = Ms(frames.longest);
+            state.counters["longest_frame_at_ms"] = Ms(frames.longestAt);
+            state.counters["frames_over_budget"] = frames.overBudget;
             state.counters["online"] = KesGm::IsInitialized() ? 1 : 0;
         }
         // A timeout is reported as an error, so its roughly ten seconds do not pass for a
